On an x86-64 processor that has AVX-512F and AVX-512BW but not the AVX-512 vector popcount instruction, the .bed row counter makes no use of its 512-bit registers. The best path falls back to AVX2 at most, and asking for the Avx512 path by name reports that the processor lacks it. Please let such processors count rows 64 bytes at a time too, both by default and when the Avx512 path is requested, which then succeeds there. The counts must be the same as on the other paths, and processors with the vector popcount should keep the kernel they use today.

The choice of kernel rests on three feature checks that are joined into one boolean. In `rows_fn`, `avx512` is true only when `avx512f`, `avx512bw` and `avx512vpopcntdq` are all supported. The first two are common to a wide range of server processors, while the third arrived later, so there are machines where the first two checks pass and the last one fails.

On such a machine `avx512` is false, and two things follow. A request for `BedCountPath::Avx512` returns `nullptr`, which `count_bed_code_rows_on` turns into false. A request for `BedCountPath::Best` moves on to `rows_avx2` if the `avx2` check passes, and to `rows_words` otherwise. The 512-bit registers stay idle even though only one instruction is missing.

That one instruction is `_mm512_popcnt_epi64`, which `add_pairs` uses three times. Everything else in the AVX-512 kernel, meaning the load, the mask with `0x55`, the shift, the additions, the masked load of the last whole bytes and the final reduction, needs only AVX-512F or AVX-512BW. So I need a replacement for the popcount and not a new counting method.

The file already has the technique. `byte_popcount` looks up both nibbles of each byte in a 16-entry table, adds the two results, and sums groups of eight bytes with `_mm256_sad_epu8`. AVX-512BW has the same shuffle and the same sum of absolute differences at 512 bits, so `byte_popcount_512` is a direct widening that yields eight 64-bit sums instead of four. The shuffle works within 128-bit lanes, so the table has to be present in each of the four lanes, and `_mm512_broadcast_i32x4` does that from one 16-byte constant.

I considered a single kernel with a flag that picks the popcount at run time. That does not work safely with the `target` attribute, because the attribute applies to the whole function body. A function marked with `avx512vpopcntdq` gives the compiler permission to use that instruction anywhere in it, including outside the flagged branch, and a processor without it would then fault. The two kernels therefore have to be separate functions with separate target lists, and `rows_avx512_lookup` lists only `avx512f,avx512bw,popcnt`.

Separate functions would repeat the masked load and the three reductions, so I move those into two small helpers, `load_bytes` and `sum_pairs`. Both carry the narrower target list, which is a subset of what `rows_avx512` declares, so they can be called and inlined from either kernel. What remains repeated is the short row loop itself, and I accept that, because a macro to remove it would be harder to read than the loop.

For `rows_avx512` the helpers change nothing in the arithmetic. It still builds a mask with the low `full - b` bits set, loads from `row + b`, sets `b` to `full`, and constructs `PairBits` from the three reduced totals. The condition `b < full` stays in front of the masked load. Since the 64-byte loop has already ended at that point, `load_bytes` receives between 1 and 63 bytes, and the shift by `n` stays below 64.

A row makes the lookup easy to check by hand. Take 256 samples stored as 64 bytes of `0xE4`. On a processor with AVX2 but no vector popcount, `Best` gives `rows_avx2` at present, and the right answer is 64 missing, 64 het and 64 hom-alt, because each byte holds one pair of each code. In the new kernel `l` is `0x44` in every byte, whose nibbles 4 and 4 each count one bit, so `lo` grows by 128. `h` is `0x50`, whose nibbles 5 and 0 count two bits, so `hi` also grows by 128. Their intersection is `0x40`, which gives 64 for `both`. The subtractions then give 64, 64 and 64. What differs for this row is the width of the step, and also the named request: `Avx512` returns null before the change and a working kernel after it.

A second input exercises the end of a row. With 403 samples, `full` is 100 and three samples sit in a partial byte. The new loop takes one block of 64 bytes, then `load_bytes(row + 64, 36)` loads the other 36 whole bytes with zeros in the remaining lanes, and `b` becomes 100. `add_rest` receives that `b`, so only the partial byte is left for it, exactly as in `rows_avx512`. Zero lanes are harmless because a `00` pair adds nothing to any of the three totals. No padding logic is needed in the new kernel.

In `rows_fn` I split the one boolean. `avx512bw` covers the two shared features, and `avx512` becomes a `RowsFn` that holds `rows_avx512` when `avx512vpopcntdq` is also supported, `rows_avx512_lookup` when it is not, and null when the processor has neither form. The lookup branch also checks `popcnt`, because its target list names it and the `avx2` check does the same. The condition for `rows_avx512` keeps its three features, so a processor that gets that kernel now still gets it.

The named path and `Best` then both read the same pointer, so they cannot disagree about which AVX-512 kernel runs. I do not want a separate path name for the lookup form. `BedCountPath` is declared in the header, and from outside the meaning of `Avx512` is simply that the 512-bit path runs. A caller will notice one difference: `count_bed_code_rows_on` returns true for `Avx512` on processors where it returns false today.

I place the lookup form ahead of AVX2 in `Best`. Per 64 bytes it needs half as many table shuffles and byte sums as the same lookup at 256 bits. Some processors lower their clock under 512-bit work, which could eat into that advantage, so the gain should be measured on such a machine. The ordering is confined to one return statement and would be easy to reverse.

The existing test in `test_snp_qc.cpp` calls `count_bed_code_rows_on` for a path and skips it when the result is false. On a processor without the vector popcount it will now run the lookup kernel under the `Avx512` name with no change to the test. On a processor that has the instruction, the test keeps reaching `rows_avx512` only, so the new kernel has to be covered by running the suite on a machine of the other type.

What a test should pin down is agreement with the `Words` path on random bytes around the block borders. Useful sizes are sample counts that give 63, 64 and 65 whole bytes, each with zero to three samples in the partial byte, and nonzero padding pairs. A row of `0xFF` is worth including as well, because it gives the largest value the lookup meets after the `0x55` mask, which is four bits per byte. The comments at the top and above `rows_fn` also need to describe four kernels and the two forms behind `Avx512`, since the present count of three would be false.

@@ -1,7 +1,8 @@
 /*
- * Counts the missing, heterozygous and hom-alt calls of packed .bed rows with one of three
- * kernels, chosen once by a processor check: AVX-512 with a vector popcount, AVX2 with a nibble
- * lookup, or plain 64-bit words. Every kernel adds the three pair-bit counts of PairBits over
+ * Counts the missing, heterozygous and hom-alt calls of packed .bed rows with one of four
+ * kernels, chosen once by a processor check: AVX-512 with a vector popcount, AVX-512 with a
+ * nibble lookup where that popcount is missing, AVX2 with the same lookup, or plain 64-bit
+ * words. Every kernel adds the three pair-bit counts of PairBits over
  * whole blocks of bytes, then passes the remaining whole bytes and the partial last byte to
  * add_rest, so the padding rule is applied in one place. BedSubsetCounter counts a sample
  * selection, either by listing its codes or, for a large increasing selection, as the whole-row
@@ -89,6 +90,16 @@
   const __m256i lo = _mm256_shuffle_epi8(lut, _mm256_and_si256(v, nib));
   const __m256i hi = _mm256_shuffle_epi8(lut, _mm256_and_si256(_mm256_srli_epi16(v, 4), nib));
   return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());  // four 64-bit sums
+}
+
+// The same lookup and sums over 64 bytes, for AVX-512 processors without the vector popcount. The
+// shuffle looks bytes up within their own 128-bit lane, so each lane holds a copy of the table.
+__attribute__((target("avx512f,avx512bw,popcnt"))) inline __m512i byte_popcount_512(__m512i v) noexcept {
+  const __m512i lut = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i nib = _mm512_set1_epi8(0x0F);
+  const __m512i lo = _mm512_shuffle_epi8(lut, _mm512_and_si512(v, nib));
+  const __m512i hi = _mm512_shuffle_epi8(lut, _mm512_and_si512(_mm512_srli_epi16(v, 4), nib));
+  return _mm512_sad_epu8(_mm512_add_epi8(lo, hi), _mm512_setzero_si512());  // eight 64-bit sums
 }
 
 // Adds the four 64-bit lanes into one total.
@@ -132,6 +143,31 @@
   both = _mm512_add_epi64(both, _mm512_popcnt_epi64(_mm512_and_si512(l, h)));
 }
 
+// add_pairs with the nibble lookup in place of the vector popcount.
+__attribute__((target("avx512f,avx512bw,popcnt"))) inline void add_pairs_lookup(__m512i v, __m512i& lo, __m512i& hi,
+                                                                                __m512i& both) noexcept {
+  const __m512i k55 = _mm512_set1_epi8(0x55);
+  const __m512i l = _mm512_and_si512(v, k55), h = _mm512_and_si512(_mm512_srli_epi64(v, 1), k55);
+  lo = _mm512_add_epi64(lo, byte_popcount_512(l));
+  hi = _mm512_add_epi64(hi, byte_popcount_512(h));
+  both = _mm512_add_epi64(both, byte_popcount_512(_mm512_and_si512(l, h)));
+}
+
+// The n bytes at p (1 to 63 of them), zeros beyond them: the mask has its low n bits set, so no
+// byte past p + n is loaded.
+__attribute__((target("avx512f,avx512bw,popcnt"))) inline __m512i load_bytes(const std::uint8_t* p,
+                                                                             std::size_t n) noexcept {
+  return _mm512_maskz_loadu_epi8((std::uint64_t{1} << n) - 1, p);
+}
+
+// Adds the eight 64-bit lanes of each vector total.
+__attribute__((target("avx512f,avx512bw,popcnt"))) inline PairBits sum_pairs(__m512i lo, __m512i hi,
+                                                                             __m512i both) noexcept {
+  return {static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lo)),
+          static_cast<std::uint64_t>(_mm512_reduce_add_epi64(hi)),
+          static_cast<std::uint64_t>(_mm512_reduce_add_epi64(both))};
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vpopcntdq,popcnt"))) void rows_avx512(const std::uint8_t* rows,
                                                                                     std::size_t n_rows,
                                                                                     std::size_t stride,
@@ -144,36 +180,57 @@
     std::size_t b = 0;
     for (; b + 64 <= full; b += 64) add_pairs(_mm512_loadu_si512(row + b), lo, hi, both);
     if (b < full) {  // the rest of the whole bytes, zeros beyond them
-      // The mask has its low full - b bits set (1 to 63 of them), so only the remaining whole
-      // bytes are loaded and the other lanes read as zero; b then jumps to full and add_rest sees
-      // only the partial last byte.
-      add_pairs(_mm512_maskz_loadu_epi8((std::uint64_t{1} << (full - b)) - 1, row + b), lo, hi, both);
+      // b then jumps to full, so add_rest sees only the partial last byte.
+      add_pairs(load_bytes(row + b, full - b), lo, hi, both);
       b = full;
     }
-    PairBits c{static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lo)),
-               static_cast<std::uint64_t>(_mm512_reduce_add_epi64(hi)),
-               static_cast<std::uint64_t>(_mm512_reduce_add_epi64(both))};
+    PairBits c = sum_pairs(lo, hi, both);
     add_rest(c, row, b, n_samples);
     out[r] = c.counts();
   }
 }
 
+// The loop of rows_avx512 with add_pairs_lookup. It is a function of its own, not a flag, because
+// the compiler may use any instruction of the target list anywhere in a body, and this one has to
+// run where avx512vpopcntdq is missing.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void rows_avx512_lookup(const std::uint8_t* rows, std::size_t n_rows,
+                                                                           std::size_t stride, std::size_t n_samples,
+                                                                           BedCodeCounts* out) noexcept {
+  const std::size_t full = n_samples / 4;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const std::uint8_t* row = rows + r * stride;
+    __m512i lo = _mm512_setzero_si512(), hi = lo, both = lo;
+    std::size_t b = 0;
+    for (; b + 64 <= full; b += 64) add_pairs_lookup(_mm512_loadu_si512(row + b), lo, hi, both);
+    if (b < full) {
+      add_pairs_lookup(load_bytes(row + b, full - b), lo, hi, both);
+      b = full;
+    }
+    PairBits c = sum_pairs(lo, hi, both);
+    add_rest(c, row, b, n_samples);
+    out[r] = c.counts();
+  }
+}
+
 #endif
 
 using RowsFn = void (*)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, BedCodeCounts*) noexcept;
 
-// A named vector path gives null when the processor lacks it; Best takes AVX-512, then AVX2, then
+// A named vector path gives null when the processor lacks it; Avx512 means whichever of its two
+// kernels suits the processor, the vector popcount first. Best takes AVX-512, then AVX2, then
 // words; a request for Words, and for Best off x86-64, gives rows_words.
 RowsFn rows_fn(BedCountPath path) noexcept {
 #if defined(__x86_64__)
   // Readies the feature checks below even when this runs during static initialization.
   __builtin_cpu_init();
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vpopcntdq");
+  const bool avx512bw = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  const bool avx512_popcnt = avx512bw && __builtin_cpu_supports("avx512vpopcntdq");
+  const bool avx512_lookup = avx512bw && __builtin_cpu_supports("popcnt");
+  const RowsFn avx512 = avx512_popcnt ? rows_avx512 : avx512_lookup ? rows_avx512_lookup : nullptr;
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  if (path == BedCountPath::Avx512) return avx512 ? rows_avx512 : nullptr;
+  if (path == BedCountPath::Avx512) return avx512;
   if (path == BedCountPath::Avx2) return avx2 ? rows_avx2 : nullptr;
-  if (path == BedCountPath::Best) return avx512 ? rows_avx512 : avx2 ? rows_avx2 : rows_words;
+  if (path == BedCountPath::Best) return avx512 ? avx512 : avx2 ? rows_avx2 : rows_words;
 #else
   if (path == BedCountPath::Avx512 || path == BedCountPath::Avx2) return nullptr;
 #endif
